Closing a COM port whose far end has stopped our output with XOFF can hang for as long as the driver keeps waiting to send. If the unsent bytes are not moving at all, Close should discard them after a few seconds. Output that is still draining must go out as before.

Close stops the receiver, gives up the exclusive mode with TIOCNXCL and calls `::close(fd_)`. Nothing looks at what the driver still has to send. On Linux the last close of a serial device waits for that output, typically up to 30 seconds by default. If the far end has sent XOFF and never sends XON, those bytes cannot leave, so the caller probably sits through the whole wait for nothing.

Flushing the output on every Close would be simpler, but it would cut off a command written just before a normal close. I need to tell stalled output from slow output, and TIOCOUTQ gives the number of unsent bytes. I take that count once and watch it for up to 4000 ms. If it falls, the line is moving and `::close` finishes the job as it does today. If it never falls, `tcflush` with TCOFLUSH drops the bytes. I stop watching at the first fall instead of following the queue down to zero, so a long but healthy drain gets no second time limit from me.

Suppose 12 bytes are held back by XOFF. Today `::close` waits on them until the driver gives up. With the check, the count stays at 12 for 4000 ms, the bytes are discarded and `::close` has nothing queued to wait for. With 200 bytes moving at 9600 baud, the count soon drops below 200, the check returns and all the bytes stay queued for sending. The limit has to be generous because the count can fall in steps of a whole hardware queue: 16 bytes at 50 baud take 3.2 seconds. A device with a larger queue at such a rate could still be misjudged, which I accept.

An empty queue returns at once, and so does a failing ioctl, which I expect on a line that was hung up. The tests open pseudo-terminals, which probably report no unsent output, so their closes should not slow down; that still has to be checked. For the same reason the stalled case needs a real serial port with flow control on: send XOFF from the far end, write a short command and check that Close returns after about four seconds. A second check should confirm that a command written right before Close on a flowing line arrives whole.

@@ -69,6 +69,30 @@
 
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
+
+// How long unsent output may stand still before a close drops it. The count can fall in
+// steps of a hardware queue: 16 bytes take over 3 s at 50 baud.
+constexpr int kStalledOutputMs = 4000;
+constexpr int kOutputCheckMs = 10;
+
+// Closing waits for the driver's unsent bytes, which do not leave while the far end holds
+// them back with XOFF: drops them when none moves. Output that moves is left to the close.
+void DropStalledOutput(int fd) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStalledOutputMs);
+  int atFirst = 0;
+  if (::ioctl(fd, TIOCOUTQ, &atFirst) != 0)
+    return;
+  for (int left = atFirst; left > 0 && left >= atFirst;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::tcflush(fd, TCOFLUSH);
+      return;
+    }
+    ::poll(nullptr, 0, kOutputCheckMs);
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0)
+      return;
+  }
+}
 
 }  // namespace
 
@@ -175,6 +199,7 @@
   running_ = false;
   StopReceiver(receiveThread_, wakeFd_, ring_);
   if (fd_ >= 0) {
+    DropStalledOutput(fd_);
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
